The drawing code of the settings switch relies on bare numbers that depend on each other without saying so. The two rings around a focused switch have fixed corner radii, so they would stop following the track if its radius changed. The knob's travel fits the track only because a comment says it does. We want the focus frame to follow the track's corner radius, and inconsistent track, padding, knob and travel sizes to stop the build. The drawing code should also be easier to read. With today's sizes the switch must look and behave exactly as it does now.

The render function resolves colours, runs two transitions, builds the knob, builds the focus frame and then hands the track to the kit's switch. The colours and transitions are clear enough. The geometry is harder to follow, because some of it uses the constants of the class, such as kPadding and kKnobSize, and some of it is written as plain numbers that only make sense once the reader has worked out how they relate to those constants.

The focus frame is the clearest case. When the switch is focused, two absolutely positioned boxes are added to the track. The first has an inset of -4, a radius of 8 and a border of 3 at half the ink's alpha. The second has an inset of -1, a radius of 5 and a border of 1 in full ink. None of these six numbers is explained. They do follow a rule, though: kTrackRadius is 4, and each ring's radius is that value plus the distance by which the ring extends beyond the track, so 4 + 4 gives 8 and 4 + 1 gives 5.

The insets follow a rule too. The inner line is 1 pixel wide and lies directly against the track. The halo is 3 pixels wide and starts where the line ends, so its outer edge is 1 + 3 = 4 pixels out. Two widths, one alpha factor and the track's radius are therefore enough to produce the whole frame, and everything else can be computed from them.

The cause of the weakness is that these relations exist only in the head of whoever wrote the numbers. Suppose kTrackRadius becomes 6. Under the present lines the rings keep radii of 8 and 5, so they are no longer parallel to the track's corners, and nothing reports it. When the radius is computed as Switch::kTrackRadius plus the outset, the same change gives 10 and 7. With today's value of 4 it still gives 8 and 5.

The knob has the same kind of hidden dependency. The comment beside its transition explains that the left edge goes from 2 to 14 and that the 12 pixel knob then ends at 26, which leaves 2 pixels inside the 28 pixel track. That is correct for the current constants, but it is only prose. If kTravel became 14, the knob would start at 16 and end at 28, flush with the track's edge, while the comment would go on claiming otherwise.

I turn that comment into two static_assert declarations. The first requires padding, travel, knob size and padding to add up to kTrackWidth, and 2 + 12 + 12 + 2 is 28. The second requires padding, knob size and padding to add up to kTrackHeight, and 2 + 12 + 2 is 16. With a travel of 14 the first sum is 30, so the build stops at the place that explains the rule. These are small whole numbers held in float, so the comparison is exact; a future fractional size would need a second look at that equality.

Another option would be to derive kTravel from the other sizes, so that it could never disagree with them. But kTravel is a public constant declared in the header, which has to stay as it is, and tests may well refer to it. An assertion gives the same protection without moving the constant, and it also covers the vertical fit, which deriving the travel would not.

For the structure, I give the knob and the focus frame their own small functions in an unnamed namespace. They take only the offset, colour or box they need, so they have no access to the switch's private state. Each ring comes from one function that takes an outset, a width and a colour, because the two boxes differ in nothing else. I leave the outer track box in render, since it is a plain list of constants and render is where the pieces meet.

The present focused branch also reads oddly. It calls child on std::move(track_box), drops the result and later uses track_box again. That works, because the builder methods of ui::Div return a reference to the same box, but it looks like a use after a move. A function that takes the box by value and returns it makes the transfer explicit, and render assigns the result back to track_box. ui::Div declares a move assignment, so this needs nothing new from the library.

The order of children must not change, because it decides what is painted on top. Today the knob comes first, then the halo, then the line. The new code keeps that order: the knob is still added when the track is built, and the frame adds the halo before the line. An unfocused switch still gets no ring at all, and both transitions keep their keys, targets, durations and curves.

The factor for the off state, 0.12, gets a name next to the halo's alpha factor, so that the fixed opacities of the drawing sit together. The value passed to with_alpha_factor is the same, and this matters beyond looks: the welcome tests recognise the state of a switch by comparing a quad's background with Switch::track_color. The comment above that function refers to the constant instead of repeating its value, and the local using declaration for Length moves to the unnamed namespace, where the new functions need it as well.

A test worth having would focus a switch, draw a frame and check the two ring quads: one reaching 4 pixels beyond the track with a radius of 8 and a border of 3, the other reaching 1 pixel beyond it with a radius of 5 and a border of 1. It should also check that neither is present without focus. Those expectations hold before and after the rewrite, which is what makes them useful here. The size relations need no test at run time, because a build that succeeds already proves them.

@@ -2,7 +2,8 @@
  * Draws the switch by resolving the current mode to palette colours, easing the track and knob
  * towards their targets, and passing the finished track to the kit's own switch, which deals with
  * clicks and focus. The setters only gather values beforehand; render reads them once per drawing
- * and changes none.
+ * and changes none. The knob and the focus frame are built by functions of their own, from the
+ * sizes in the header and the few constants below.
  */
 #include "app/switch.hpp"
 
@@ -16,6 +17,54 @@
 namespace quenna_app {
 
 using quenna_canvas::palette::Palette;
+
+namespace {
+
+using ui::Length;
+
+// At either end of its travel the knob lies kPadding from the track's nearer side, and it is
+// always as far from the top and the bottom. A size changed without the others stops the build.
+static_assert(Switch::kPadding + Switch::kTravel + Switch::kKnobSize + Switch::kPadding ==
+              Switch::kTrackWidth);
+static_assert(Switch::kPadding + Switch::kKnobSize + Switch::kPadding == Switch::kTrackHeight);
+
+// What the ink's alpha is multiplied by for the track when off, and for the focus halo.
+constexpr float kOffAlpha = 0.12f;
+constexpr float kHaloAlpha = 0.5f;
+// The focus frame, in pixels: a solid line against the track, then a halo around the line.
+constexpr float kLineWidth = 1;
+constexpr float kHaloWidth = 3;
+
+// The knob, moved `offset` pixels right of its place when off.
+ui::Div knob_box(float offset, ui::Hsla color) {
+  return ui::div()
+      .absolute()
+      .top(Length::px(Switch::kPadding))
+      .left(Length::px(Switch::kPadding + offset))
+      .size(Length::px(Switch::kKnobSize))
+      .rounded(Switch::kKnobRadius)
+      .bg(color);
+}
+
+// A ring whose outer edge lies `outset` pixels outside the track. Its radius grows by the same
+// distance, which keeps it parallel to the track's corners.
+ui::Div frame_ring(float outset, float width, ui::Hsla color) {
+  return ui::div()
+      .absolute()
+      .inset(Length::px(-outset))
+      .rounded(Switch::kTrackRadius + outset)
+      .border(ui::Edges::all(width), color);
+}
+
+// The track with the focus frame added, the line above the halo.
+ui::Div with_focus_frame(ui::Div track, ui::Hsla ink) {
+  return std::move(track)
+      .child(frame_ring(kLineWidth + kHaloWidth, kHaloWidth,
+                        ui::kit::with_alpha_factor(ink, kHaloAlpha)))
+      .child(frame_ring(kLineWidth, kLineWidth, ink));
+}
+
+}  // namespace
 
 // The setters work on temporaries and hand the switch back by value, so calls chain as in
 // Switch("x").state(true).label("y"). A named switch needs std::move and must take the result,
@@ -40,11 +89,11 @@
   return std::move(*this);
 }
 
-// Off is the same ink with its alpha scaled by 0.12, so the transition changes opacity and not
-// hue.
+// Off is the same ink with its alpha scaled by kOffAlpha, so the transition changes opacity and
+// not hue.
 ui::Hsla Switch::track_color(bool dark, bool on) {
   const ui::Hsla text = Palette::of(dark).ink;
-  return on ? text : ui::kit::with_alpha_factor(text, 0.12f);
+  return on ? text : ui::kit::with_alpha_factor(text, kOffAlpha);
 }
 
 ui::Hsla Switch::knob_color(bool dark, bool on) {
@@ -54,7 +103,6 @@
 }
 
 ui::AnyElement Switch::render(ui::Window& window, ui::App& app) {
-  using ui::Length;
   const bool dark = ui::kit::theme(app).is_dark();
   const ui::FocusHandle focus = ui::kit::kept_focus(window, id_);
   const bool focused = window.is_focused(focus);
@@ -65,8 +113,8 @@
   auto [track, offset] = window.with_element_id(id_, [&] {
     ui::Hsla color = ui::kit::animate(window, app, "track", track_color(dark, on_), kTrackTime,
                                       ui::kit::ease_out());
-    // The knob's left edge goes from 2 to 14 pixels. At 14 its 12 pixels end at 26, leaving the
-    // same 2 pixel padding inside the 28 pixel track.
+    // The knob's left edge goes from kPadding to kPadding + kTravel. The assertion on kTrackWidth
+    // above makes its right edge then stop one padding short of the track's.
     float x = ui::kit::animate(window, app, "knob", on_ ? kTravel : 0.0f, kKnobTime,
                                ui::kit::cubic_bezier(0.2f, 0, 0, 1));
     return std::pair{color, x};
@@ -81,23 +129,8 @@
                           .p(Length::px(kPadding))
                           .rounded(kTrackRadius)
                           .bg(track)
-                          .child(ui::div()
-                                     .absolute()
-                                     .top(Length::px(kPadding))
-                                     .left(Length::px(kPadding + offset))
-                                     .size(Length::px(kKnobSize))
-                                     .rounded(kKnobRadius)
-                                     .bg(knob_color(dark, on_)));
-  if (focused) {
-    std::move(track_box)
-        .child(ui::div()
-                   .absolute()
-                   .inset(Length::px(-4))
-                   .rounded(8)
-                   .border(ui::Edges::all(3), ui::kit::with_alpha_factor(text, 0.5f)))
-        .child(
-            ui::div().absolute().inset(Length::px(-1)).rounded(5).border(ui::Edges::all(1), text));
-  }
+                          .child(knob_box(offset, knob_color(dark, on_)));
+  if (focused) track_box = with_focus_frame(std::move(track_box), text);
 
   ui::kit::Switch inner = ui::kit::Switch(id_).checked(on_).track_focus(focus).gap(8).custom_track(
       std::move(track_box));
